The edit tests read the current record one field at a time with FieldText. LogTable also offers FieldTexts, which fills a reusable list with the whole record and promises the same texts as FieldText, but the edit tests do not check that promise. If FieldTexts missed a pending edit or left an old text in the list, these tests would still pass.

Please cover whole-record reads before an edit, while it is pending and after a move posts it, for the three sample formats. Also cover a record marked inside a write batch, and a delimited line shorter than its field list.

LogTable has two ways to read the current record. FieldText returns one field, and FieldTexts fills a caller's vector with all of them. The header promises that the vector is resized to FieldCount, that its texts are the ones FieldText gives, and that the strings' storage is reused. The checks in the places I am looking at use FieldText, CellText or the file's bytes, so a FieldTexts that handled edits wrongly would go unnoticed there.

That gap matters because reuse is where such a function probably goes wrong. An implementation that fills the list straight from the stored record could forget the pending text. One that skips an empty value could leave the previous record's text in its slot. Callers that walk many records with one vector would then see a plausible but wrong value, with no error to point at it.

I want a small helper next to the field constants, currentTexts, that reads the current record through FieldTexts and compares the result with a vector built from FieldText. It starts with a list that is one entry too long and holds "left over" in every slot. With a fresh empty vector, a missing resize or a skipped empty value would look much the same as correct behaviour. With this start, either mistake shows up as a wrong size or a stray "left over". The helper also returns the list, so each test can compare it with the texts it expects. That second comparison is needed because the two readers could agree and both be wrong.

I considered changing the shared walk in the fixtures header to use FieldTexts. That would touch every test that includes it, and it would take away the independent FieldText reading that I want to compare against. A local helper keeps both readings and leaves the fixtures alone. It has to be a free function and not a member of TableEdits, because the short-line case opens its own table outside that fixture.

The main case is a new parameterized test. It takes the rows with walk, moves to record 2 and expects that record unchanged. It then sets kQth and kSend without posting and expects the two new texts among the old ones. MoveNext should give record 3 exactly as it was, so nothing of the edit leaks into the next record. Going back with MoveTo(2) should give the edited texts again, this time after the post. Setting two fields also guards against a reader that overlays only one edited field. Both values fit: the three kanji for kQth take 6 bytes of its 30, and "X" fills the single byte of kSend.

The batch test already moves to record 4 and expects FieldText(kSend) to be "X" before the batch ends. A FieldTexts that returned that record's old mark would pass this check today. I add the same question for the whole record: row 4 of rowsBefore with kSend replaced by "X". This belongs inside the batch, because a text table collects its edits until the end, and that is where a reader could most easily fall back to the old line.

The short-line case suits empty values well. The file has the header CALL,NAME,SEND and a line holding only JA1AA. Today the test checks only the bytes after CloseTable. With the helper, the list goes in as four entries of "left over" and has to come out as "JA1AA", "" and "". After SetFieldText(2, "F") it has to be "JA1AA", "" and "F", while the edit is still pending. The final file check stays as it is.

These expectations follow from the header's contract for FieldText and FieldTexts, so I expect them to hold for the engines as they stand, though that still has to be confirmed by running the suite. I leave out reads past the last record and texts cut to a field's width, since neither is needed to pin down this agreement. No existing check is loosened, and the program itself does not change.

@@ -20,6 +20,20 @@
 constexpr int kName = 7; // NAME, 20 bytes
 constexpr int kQth = 8; // QTH, 30 bytes
 constexpr int kSend = 11; // SEND, 1 byte
+
+/** The current record read whole with FieldTexts, into a list that still holds other texts as in a walk over many
+ * records; it must agree with FieldText field by field. */
+std::vector<std::string> currentTexts(const LogTable& table)
+{
+    std::vector<std::string> texts(static_cast<std::size_t>(table.FieldCount()) + 1, "left over");
+    table.FieldTexts(texts);
+    std::vector<std::string> single;
+    for (int f = 0; f < table.FieldCount(); ++f) {
+        single.push_back(table.FieldText(f));
+    }
+    EXPECT_EQ(texts, single) << "FieldTexts and FieldText disagree";
+    return texts;
+}
 
 class TableEdits : public ::testing::TestWithParam<const char*>
 {
@@ -101,6 +115,26 @@
     EXPECT_EQ(table->CellText(4, kRem), remark) << "the open table reads its own write";
 }
 
+// A record read whole shows an edit while it is pending and after the move that posts it.
+TEST_P(TableEdits, WholeRecordReadFollowsAnEdit)
+{
+    const auto rowsBefore = walk(*table);
+    table->MoveTo(2);
+    EXPECT_EQ(currentTexts(*table), rowsBefore[2]);
+
+    auto edited = rowsBefore[2];
+    edited[kQth] = sj("札幌市");
+    edited[kSend] = "X";
+    table->EditRecord();
+    table->SetFieldText(kQth, edited[kQth]);
+    table->SetFieldText(kSend, edited[kSend]);
+    EXPECT_EQ(currentTexts(*table), edited) << "not yet posted";
+    table->MoveNext();
+    EXPECT_EQ(currentTexts(*table), rowsBefore[3]) << "the next record takes nothing from the edit";
+    table->MoveTo(2);
+    EXPECT_EQ(currentTexts(*table), edited) << "posted";
+}
+
 TEST_P(TableEdits, TextsAreCutToTheDeclaredWidthWithoutSplittingACharacter)
 {
     table->EditRecord();
@@ -233,6 +267,9 @@
         nested.end();
         table->MoveTo(4);
         EXPECT_EQ(table->FieldText(kSend), "X") << "the batch's own marks read back before it ends";
+        auto marked = rowsBefore[4];
+        marked[kSend] = "X";
+        EXPECT_EQ(currentTexts(*table), marked) << "and so does the whole record";
         table->EditRecord();
         table->SetFieldText(kSend, "X"); // the last edit is still pending: the end posts it
         batch.end();
@@ -356,8 +393,10 @@
     // A line shorter than the field list gets the missing separators.
     writeFile(tmp.file("s.csv"), "CALL,NAME,SEND\nJA1AA\n");
     auto shortLine = open(tmp.path(), "s.csv");
+    EXPECT_EQ(currentTexts(*shortLine), (std::vector<std::string>{"JA1AA", "", ""})) << "missing fields are empty";
     shortLine->EditRecord();
     shortLine->SetFieldText(2, "F");
+    EXPECT_EQ(currentTexts(*shortLine), (std::vector<std::string>{"JA1AA", "", "F"}));
     shortLine->CloseTable();
     EXPECT_EQ(readFile(tmp.file("s.csv")), "CALL,NAME,SEND\nJA1AA,,\"F\"\n");
 }
